The "release" command lets go of the held mutex, file and service together, so a scenario cannot free a blocked file while the mutex stays taken. Let it optionally take the name of the hold command whose object to release; plain "release" must keep working as before.

Today the "release" branch assigns `held = {}`, which resets the mutex, the file and the service in one step, and then answers "released". It never reads the rest of the line. A scenario that has used both "hold" and "hold-file" therefore cannot test an installer that finds the file free again while the mutex is still there. Its only way is to release everything and take the mutex again, which leaves a gap in which the installer may see no mutex.

I let "release" take an optional word, and that word is the name of the command that took the object: "hold", "hold-file" or "hold-service". Separate commands such as one release per kind would also work, but they would add three names to the protocol where the existing ones already identify the three members of `Held`. Because `UniqueHandle` has `reset()`, which closes the value and leaves it invalid, each case is a single call. The choice goes into a small function beside `Held`, so the chain in `main` stays as flat as it is.

With a mutex and a file held, the line "release hold-file" at present closes both and answers "released". Under the new lines it closes the file alone, with the same answer, and the mutex stays. The line "release" leaves `rest` empty, since there is no word to extract, so it still clears all three. Naming something that is not held is harmless, because `reset()` on an invalid handle closes nothing, and the answer is "released", just as a plain "release" answers when nothing is held.

A word that is none of the three, such as "release file", now answers "unknown" and releases nothing, where today it would release everything. I prefer that, because a misspelt name should show up in the scenario. A test should hold a mutex and a file, release the file by name, and check that the file opens while the mutex still exists. It should then send a plain "release" and check that the mutex is gone too.

@@ -12,7 +12,8 @@
 //   hold NAME                    makes a mutex that stays until "release" or the end
 //   hold-file PATH               opens a file that nobody else may open then
 //   hold-service NAME            opens a service, which stays listed then though it is deleted
-//   release                      releases what is held
+//   release [COMMAND]            releases what the command of that name holds, such as "hold-file"; without a name,
+//                                all that is held
 //   service NAME COMMAND         makes and starts a service of the probe's (Probe.cpp); answers when it runs
 //   end-service NAME             ends it, whatever its behaviour, and deletes it
 //   service-state NAME           its state's number, 0 if there is no such service
@@ -222,6 +223,21 @@
     pdx::FileHandle file;
     Service service;
 };
+
+/// Releases what the hold command of that name holds, or everything if the name is empty.
+std::string release(Held& held, const std::string& holder) {
+    if (holder.empty())
+        held = {};
+    else if (holder == "hold")
+        held.mutex.reset();
+    else if (holder == "hold-file")
+        held.file.reset();
+    else if (holder == "hold-service")
+        held.service.reset();
+    else
+        return "unknown";
+    return "released";
+}
 
 }  // namespace
 
@@ -255,8 +271,8 @@
             held.service = openService(remainder());
             answer = held.service ? "held" : "failed";
         } else if (command == "release") {
-            held = {};
-            answer = "released";
+            arguments >> rest;
+            answer = release(held, rest);
         } else if (command == "service") {
             arguments >> rest;
             const std::wstring name = pdx::toWide(rest);
